The controller tests say too little about how a cancelled scan ends and what follows it. The test observer counts the end of a scan but ignores whether that end was announced as cancelled, so a wrong announcement to the store's observers passes unnoticed. Nor is it tested that a cancel request is refused when no scan is running, or that a controller whose scan was cancelled can run its next scan to the end. Please cover these cases: a leftover cancellation would silently cut short the person's next scan.

The observer in these tests, Watcher, overrides scanFinished with an unnamed bool parameter and only increments finishes. ResultStoreObserver declares that parameter as cancelled, and it is how a view of the store learns whether a scan ran whole or was stopped. The cancellation test checks app.scanWasCancelled() and then that finishes is 1. The first reads the controller's own flag and the second only counts, so the value that travels through the feed and the store to the observers is never compared with anything.

A concrete case shows the gap. Suppose a cancelled scan were announced with scanFinished(false). Under the present lines finishes becomes 1, the expectation of 1 holds, and scanWasCancelled() can still be true, so the test passes while every view is told the scan completed. If Watcher also counts the ends announced as cancelled, the same announcement leaves that count at 0 where 1 is expected, and the test fails. With the right announcement, scanFinished(true), both counts are 1.

I prefer a second counter, cancelledFinishes, to a bool that holds the last value. A bool would be overwritten by the next scan, and I want one observer to watch two scans in a row. With two integers, one cancelled scan followed by a whole one must give finishes 2 and cancelledFinishes 1, which pins both announcements without resetting anything in between. It also leaves finishes and its existing check as they are.

The second gap is what remains after a cancellation. SalvorAppDelegate keeps a stop source and a cancelled flag as members, so they outlive the scan that used them. If a stop request or the flag carried over, the next scan would stop early or be reported as cancelled. The header promises otherwise: scanWasCancelled() speaks of the last scan, and cancelScan() returns false when no scan runs. This needs a test of its own, because it takes two scans on one controller, whereas the existing cancellation test is about what a single cancelled scan keeps and removes.

The new test therefore uses one store, feed, controller and observer throughout. Before any scan it expects isScanning() and cancelScan() to be false. It cancels the first scan from the observer at the third contact, the same kind of point at which the existing test cancels, so it relies on a moment already known to fall inside a stage. Once waitForScan() returns, it expects the scan to count as cancelled, isScanning() to be false, and another cancelScan() to be refused.

Then it removes the onRecord callback, sets seen back to 0 and scans the same backup again. Resetting seen while the callback still stood would cancel the second scan at its third contact as well, so both have to go. Changing these fields is safe there because the scan thread has been joined and the next one has not started. The second scan must leave scanWasCancelled() false and finish without adding to cancelledFinishes.

To show that the second scan really got through the contacts, I compare seen with the number of live contacts in the forged truth. I avoid comparing the size of the store's contact list, since whether the list is emptied when the next scan starts would still have to be checked, and the answer is not this test's concern. The comparison has to be a lower bound: counted() also runs for records that change in place, and deleted contacts found later probably raise the count too. If a stale stop request ended the second scan before its contacts, seen would stay 0 and the check would fail.

No production code has to change, since these expectations follow from what the controller and observer headers already state. The comment above Watcher says it counts the end of the scan, which becomes too narrow once it counts several ends and tells cancelled ones apart, so I reword it. The additional cost is one more forged backup and two scans of it.

@@ -56,17 +56,22 @@
     EXPECT_LT(lastLive, firstDeleted);
 }
 
-// Counts the end of the scan and the records of one category as the store
-// takes them, and runs `onRecord` on the scan thread after each.
+// Counts the ends of scans (and those announced as cancelled) and the records
+// of one category as the store takes them, and runs `onRecord` on the scan
+// thread after each record.
 struct Watcher final : ResultStoreObserver {
     Category category;
     int finishes = 0;
+    int cancelledFinishes = 0;
     int seen = 0;
     std::function<void()> onRecord;
     explicit Watcher(Category c) : category(c) {}
     void recordsAdded(Category c, std::size_t, std::size_t) override { counted(c); }
     void recordChanged(Category c, std::size_t) override { counted(c); }
-    void scanFinished(bool) override { ++finishes; }
+    void scanFinished(bool cancelled) override {
+        ++finishes;
+        if (cancelled) ++cancelledFinishes;
+    }
     void counted(Category c) {
         if (c != category) return;
         ++seen;
@@ -103,6 +108,7 @@
         const bool inContacts = category == Category::Contact;
         EXPECT_TRUE(app.scanWasCancelled());
         EXPECT_EQ(watcher.finishes, 1);
+        EXPECT_EQ(watcher.cancelledFinishes, 1);  // the observers are told why it ended
         EXPECT_EQ(seen, 3);
         EXPECT_FALSE(copies.empty() || std::filesystem::exists(copies));
         EXPECT_EQ(store.photos().size(), truth["photos"].size());  // the manifest stage ran whole
@@ -110,6 +116,40 @@
         EXPECT_EQ(store.messages().size(), inContacts ? 0u : 3u);
         EXPECT_TRUE(store.notes().empty() && store.calls().empty() && store.calendarEvents().empty());
     }
+}
+
+// A cancellation belongs to the scan it stops: without a running scan there is
+// nothing to cancel, and the controller's next scan runs to its end.
+TEST(Controller, ScanAfterACancelledOneRunsToItsEnd) {
+    test::TempDir dir;
+    const auto backup = test::forgeOne(dir, "ios6", 7);
+    const auto truth = test::readJson(backup.truthPath);
+    InlineDispatcher d;
+    ResultStore store;
+    ScanFeed feed(store, d);
+    SalvorAppDelegate app(feed, d);
+    Watcher watcher(Category::Contact);
+    store.addObserver(&watcher);
+    app.currentNodeIsiOS6Version = true;
+    EXPECT_FALSE(app.isScanning());
+    EXPECT_FALSE(app.cancelScan());  // no scan has started yet
+    watcher.onRecord = [&] {
+        if (watcher.seen != 3) return;
+        EXPECT_TRUE(app.cancelScan());
+    };
+    ASSERT_TRUE(app.ScanIOSBackFile(backup.path));
+    app.waitForScan();
+    EXPECT_TRUE(app.scanWasCancelled());
+    EXPECT_FALSE(app.isScanning());
+    EXPECT_FALSE(app.cancelScan());  // that scan is over
+    watcher.onRecord = nullptr;
+    watcher.seen = 0;
+    ASSERT_TRUE(app.ScanIOSBackFile(backup.path));
+    app.waitForScan();
+    EXPECT_FALSE(app.scanWasCancelled());
+    EXPECT_EQ(watcher.finishes, 2);
+    EXPECT_EQ(watcher.cancelledFinishes, 1);  // the first scan's end alone
+    EXPECT_GE(static_cast<std::size_t>(watcher.seen), truth["contacts"]["live"].size());
 }
 
 TEST(Controller, QueueDispatcherRunsTasksOnTheMainThread) {
